The spectrum tests compare the power of each signed bin with a plain DFT, but they do not go on to the decision built on that power: whether a peak stands clear enough of its surroundings to count as a screen. If that decision goes wrong, only a whole-page measurement can show it, and the cause is then hard to find. Please add direct checks with exact expected values for a clear peak, a crowded peak, a strong bin closer in than the ring, and a partner at 90 degrees that is clear or crowded.

The opening comment describes what the spectrum part covers today: the power at any signed bin, compared with a plain discrete Fourier transform. That comparison shows that bins are read correctly, including the mirrored ones. It does not show what is concluded from them. The rule that separates line art from a screen is a comparison between bins, and a mistake there leaves every single power correct.

The header I include declares the two functions that matter. `qvscreen::PeakClearance` gives the power ratio between a bin and the strongest bin at a given Chebyshev distance from it, and `qvscreen::ShowsScreen` says whether a peak shows a screen. The documented rule is that the peak stands at least `kScreenClearRatio`, which is 8, above its ring at distance `kScreenClearRing`, which is 3. A partner at 90 degrees with at least one sixteenth of the peak's power must stand clear in the same way.

I could add more artwork to the page tests instead, but a rendered page gives no control over single bins, so a test could only say yes or no without an exact ratio. I could also transform sums of cosines, but that brings in rounding and a second copy of the FFTW set-up for no gain. Both functions take a plain array of doubles, so I can write the spectrum directly: all zeros except for a few chosen real amplitudes. The expected ratios are then small whole numbers that can be checked by hand.

Writing bins directly means that the new test has to know the storage layout. The existing test already computes it as `2 * (n / 2 + 1)` doubles per row, which gives 8 for `n` equal to 7 and 10 for `n` equal to 8. I move that expression into a small helper, `SpectrumStride`, and use it in both tests. The existing test gets the same values as before, and its checks stay as they are.

The peak sits at row 12, column 5 of a 64 x 64 spectrum with amplitude 8, so its power is 64. Its distance from the mean is 13 bins, which is a period of about 4.9 pixels. That lies inside the 3 to 48 pixels the header allows, and 13 periods are well above the minimum of 4. The period limits therefore cannot decide any case, and only clearance does. With amplitude 2 at row 15, column 6, on the ring, the ratio is 64 / 4 = 16 and the peak shows a screen. With amplitude 4 there, it is 64 / 16 = 4, and the answer must be no.

A third case puts amplitude 6 at row 13, column 5, right beside the peak. Its power is 36, so a test that counted it would get a ratio below 2. It is at distance 1 and not on the ring, so the clearance must stay 16. This pins down that the ring is only the bins at exactly that distance, which matters because a real peak probably spreads into its neighbours.

The partner of row 12, column 5 is at row -5, column 12. Amplitude 4 gives it a quarter of the peak's power, well over the one sixteenth that makes it count. With amplitude 1 three columns away, the partner's own ratio is 16 and the screen stands. With amplitude 2 there, that ratio falls to 4 and the screen must be refused, although the main peak's clearance is still 16. Having both cases shows that it is the crowding, and not the presence of a partner, that causes the refusal.

All chosen columns lie strictly between 0 and 32, so each bin is stored once and its mirror image follows by symmetry. Negative rows wrap by adding `n`. I keep the ratios away from the threshold of 8, because the test is about the rule and not about equality at the limit. `SCOPED_TRACE` with the case index identifies which case fails. The opening comment needs a few more words so that it names the new coverage.

@@ -1,7 +1,8 @@
 // Areas that hold no screen: line art (registration marks, text, solid
 // edges) gives no ruling however long it is integrated, while a screen next
 // to the same line art still reads; and the spectrum's power at any signed
-// bin against a plain discrete Fourier transform.
+// bin against a plain discrete Fourier transform, and how clear of its
+// surroundings a peak must stand there to show a screen.
 #include "viewmodel/RoamManager.h"
 
 #include "foundation/Memory.h"
@@ -151,12 +152,16 @@
     EXPECT_LE(AngleDifference(res[0].angle, CounterClockwise(15), 90.0), 0.5) << res[0].angle;
 }
 
+// Doubles in a row of an n x n in-place real-to-complex spectrum: n / 2 + 1
+// complex bins.
+int SpectrumStride(int n) { return 2 * (n / 2 + 1); }
+
 // Every signed bin, inside the stored half of the spectrum or mirrored from
 // it, has the power a plain DFT of the samples gives.
 TEST(LineArtSpectrum, PowerAtAnySignedBinIsThePlainTransforms)
 {
     for (int n : {7, 8}) {
-        int const stride = 2 * (n / 2 + 1);
+        int const stride = SpectrumStride(n);
         double* b = static_cast<double*>(fftw_malloc(sizeof(double) * size_t(n) * size_t(stride)));
         std::vector<double> samples(size_t(n) * size_t(n));
         for (size_t i = 0; i < samples.size(); ++i)
@@ -183,4 +188,39 @@
     }
 }
 
+// A peak's clearance is its power over that of the strongest bin on the ring
+// around it, nearer bins left out; it shows a screen only when it stands
+// clear, and its partner at 90 degrees, where there is one, does too.
+TEST(LineArtSpectrum, OnlyAPeakClearOfItsRingShowsAScreen)
+{
+    struct SBin {
+        int row, col;
+        double amplitude;
+    };
+    struct SCase {
+        std::vector<SBin> bins; // all others are zero
+        double clearance;       // of the peak at (12, 5)
+        bool screen;
+    };
+    SCase const cases[] = {
+        {{{12, 5, 8}, {15, 6, 2}}, 16, true},
+        {{{12, 5, 8}, {15, 6, 4}}, 4, false},
+        // A strong bin nearer than the ring.
+        {{{12, 5, 8}, {13, 5, 6}, {15, 6, 2}}, 16, true},
+        // A partner that stands clear, and one that does not.
+        {{{12, 5, 8}, {15, 6, 2}, {-5, 12, 4}, {-5, 15, 1}}, 16, true},
+        {{{12, 5, 8}, {15, 6, 2}, {-5, 12, 4}, {-5, 15, 2}}, 16, false},
+    };
+    int const n = 64;
+    size_t const stride = size_t(SpectrumStride(n));
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::vector<double> spectrum(size_t(n) * stride);
+        for (SBin const& b : c.bins)
+            spectrum[size_t((b.row + n) % n) * stride + 2 * size_t(b.col)] = b.amplitude;
+        EXPECT_DOUBLE_EQ(qvscreen::PeakClearance(spectrum.data(), n, 12, 5, kScreenClearRing), c.clearance);
+        EXPECT_EQ(qvscreen::ShowsScreen(spectrum.data(), n, 12, 5), c.screen);
+    }
+}
+
 } // namespace
